On Linux, `GetVolumeName` only answers for a drive's root, such as "E:\". `GetVolumeInformationA`, the call it stands for, also takes the root of a share, "\\host\share\", but here that root gives false even while a drive is connected to the share. Code that holds the network name therefore gets no volume name. Please make a share's root work as well, with or without the closing separator and whatever the case of its letters, as long as one of the user's drives is connected to that share. Drive roots must answer as they do today.

`GetVolumeName` passes `root` to `RootLetter`, which returns a letter only for a text of at most three characters that `IsDrivePath` accepts. For anything else the letter is 0, and the condition `letter == 0 || drives_.Find(letter, row) != err::kSuccess` returns false. A UNC root always ends there, because "\\host\share\" is longer than three characters and does not start with a letter and a colon. The connection table is not consulted in that case, so a drive connected to exactly that share makes no difference.

The interface describes this method as `GetVolumeInformationA`, and that Windows function accepts a share's root as well as a drive's. The Linux layer can answer the same question without network traffic. A `ConnectionRow` carries `host` and `share` next to the letter, and `row.share` is already what the method copies out as the volume name. What is missing is a way to get from a network name to a row, since `Find` goes only from a letter to a row.

I want the new form to be recognised by `ParseRemoteName`, not by a second hand-written splitter. `AddConnection` already relies on it to fill `row.host` and `row.share`, so both sides of the comparison come from the same rules about separators, empty parts and forbidden characters. The closing separator needs no special treatment, because the parser leaves out empty parts. The one extra condition for a root is that `components` is empty, so "\\host\share\docs" remains a folder and still gives false, just as "E:\docs" does.

For the lookup, I can walk the letters in `LetterMask` and call `Find` on each one that is set. A dedicated query in `Drives` would be more direct, but it would widen that class for a lookup of at most 26 letters that only this method needs. Opening an `SmbSession` to ask the server is the other possibility. It would need an account and a password, which the method does not receive, and it would turn a table lookup into a network operation. So a share that no drive is connected to keeps answering false, and the comment on the method should say so.

Host and share have to be compared without regard to case. The table keeps the host as the caller gave it, and its declared rule is that hosts compare that way; Windows treats share names likewise. `EqualsIgnoreCase` from `platform/text.h` does exactly this for ASCII. That header probably already arrives through `net_remote_name.h`, but since I call the function here directly, I prefer to include it by name. A host given once as a name and once as a numeric address does not match, and I accept that, because resolving names has no place in this method.

Take a user whose E: is connected to "\\nas\Public\docs", so that the row holds host "nas" and share "Public". Today `GetVolumeName("\\NAS\public\", buffer, 64)` gets 0 from `RootLetter` and returns false. With the new lookup the root parses to host "NAS" and share "public" with no components, the row for E: matches, and the buffer receives "Public". The result is the row's spelling, not the one in the question, which is what asking for "E:\" gives too. The folder "docs" below the share plays no part, since it does not change which volume the files are on.

Two drives may be connected to the same share. Their rows can differ in the spelling of the share name but not in its meaning, so the first letter in alphabetical order is a good enough choice, and a stable one. For "E:", the letter branch still makes the single `Find` it makes now, so drive roots neither cost more nor answer differently. The later check that `size` holds the name and its terminator also stays where it is and applies to both forms.

The table is shared between processes, so a letter can lose its row after the mask has been read. `Find` then answers `err::kNotConnected`, and the walk should simply go on to the next letter. Any other failure concerns the table itself. In that case I stop and return false, because a table held by another process could otherwise make each remaining letter wait for the busy timeout in turn. An absent or unreadable table gives a mask of 0, and the walk finds nothing.

A test should connect a drive and ask for the share's root with and without the closing separator, and in another case, expecting the stored share name each time. It should also expect false for a folder below the share, for another share on the same host, for a buffer one byte too small, and for the same root once the drive is cancelled. The existing checks on drive roots should pass as they are.

As far as the rest of the program goes, `src/disk/query.cpp` passes a variable called `localName`, which is probably always a drive, so its results should not move. The signature stays as it is, and no row is written or changed. The comment at the top of the file describes only drives and their sessions, so it deserves a sentence saying that volume names come from the table for both kinds of root.

@@ -1,12 +1,15 @@
 // Linux implementation of the network concern: a drive letter connected to
 // an SMB share is a row of the user's connection table plus, in the process
-// that made it, the session that reaches its files (see README).
+// that made it, the session that reaches its files (see README). Volume names
+// come from the table alone, for the root of a drive and for that of a share
+// some drive is connected to.
 #include <cstring>
 #include <string>
 
 #include "platform/network.h"
 #include "platform/posix/drives.h"
 #include "platform/posix/net_remote_name.h"
+#include "platform/text.h"
 
 namespace platform {
 namespace {
@@ -16,6 +19,12 @@
 // "E:", "E:\" or "E:/" as the root of a drive; 0 otherwise.
 char RootLetter(const std::string& root) {
   return root.size() <= 3 && posix::IsDrivePath(root) ? posix::DriveLetterOf(root.substr(0, 2)) : 0;
+}
+
+// "\\host\share" or "\\host\share\" as the root of a share, split into `name`;
+// false otherwise, a folder below the share included.
+bool RootShare(const std::string& root, posix::RemoteName& name) {
+  return posix::ParseRemoteName(root, name) == err::kSuccess && name.components.empty();
 }
 
 class PosixNetwork : public Network {
@@ -77,17 +86,45 @@
     return err::kSuccess;
   }
 
-  // The share's name, as Samba servers report it by default.
+  // The share's name, as Samba servers report it by default. The root is a
+  // drive's or, as GetVolumeInformationA takes it too, a share's; a share that
+  // no drive is connected to has no volume name here.
   bool GetVolumeName(const std::string& root, char* volumeName, std::uint32_t size) override {
-    const char letter = RootLetter(root);
     posix::ConnectionRow row;
-    if (letter == 0 || drives_.Find(letter, row) != err::kSuccess) return false;
+    if (!FindRoot(root, row)) return false;
     if (volumeName == nullptr || size < row.share.size() + 1) return false;
     std::memcpy(volumeName, row.share.c_str(), row.share.size() + 1);
     return true;
   }
 
  private:
+  // The row that a root stands for: the letter's own, or one connected to the
+  // share; false when there is none or the table cannot be read.
+  bool FindRoot(const std::string& root, posix::ConnectionRow& row) {
+    const char letter = RootLetter(root);
+    if (letter != 0) return drives_.Find(letter, row) == err::kSuccess;
+    posix::RemoteName name;
+    return RootShare(root, name) && FindShare(name, row);
+  }
+
+  // The row of the first letter connected to the share or to a folder below
+  // it; host and share are compared without regard to case.
+  bool FindShare(const posix::RemoteName& name, posix::ConnectionRow& row) {
+    const std::uint32_t letters = drives_.LetterMask();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if ((letters & (1u << (letter - 'A'))) == 0) continue;
+      posix::ConnectionRow found;
+      const ErrorCode code = drives_.Find(letter, found);
+      if (code == err::kNotConnected) continue;  // cancelled since the mask was read
+      if (code != err::kSuccess) return false;   // the table's trouble, the same for every letter
+      if (EqualsIgnoreCase(found.host, name.host) && EqualsIgnoreCase(found.share, name.share)) {
+        row = found;
+        return true;
+      }
+    }
+    return false;
+  }
+
   posix::Drives& drives_;
 };
 
